The concurrency test for `EngineRunner` proves less than it claims. It is meant to show steps, resets and option changes arriving from four threads at once, but each thread starts sending as soon as it is created, so an early one can finish before the next begins. It also discards the futures of resets, level elevations and lift units, so a failure stored in one of them is never reported for what it is. Make all four threads begin sending only once all are running, and check that each request they made finished without an exception.

The test launches its four threads in a loop, and the lambda given to `threads.emplace_back` goes straight into its `kPerThread` requests. A request to `EngineRunner` only queues work and returns a future, so 25 of them are probably quick compared with creating a thread. Nothing stops the thread with `k == 0` from queueing all 25 steps before the thread with `k == 1` exists. In that case the requests arrive one thread after another, and the test passes without having put the runner under the contention it is there to check.

The second weakness is in what happens to the results. Only the branch for `k == 0` keeps its future. The other three cast theirs to `void`, although the runner stores an exception thrown by an operation in exactly that future and rethrows it from `waitForFinished()`. The array `steps[4]` suggests that every thread was meant to keep its futures, yet three of its four entries stay empty and the final loop reads only `steps[0]`.

Take a call to `setLiftUnits({})` that throws inside the engine as an example. Today its future is gone by the time the threads are joined, so the test cannot report the exception. If the runner still signals that the operation has left, both counters look right and the test passes. If it does not, later operations probably count as overlaps, and the failure message talks about interleaving when the real fault is an exception. With the futures kept, `waitForFinished()` on that one rethrows the stored exception, and the test fails with the actual cause.

For the common start I use a `std::latch` with a count of 4, and each thread calls `arrive_and_wait()` before its loop. If the first thread is running and the other three are not yet created, today it may already have queued requests for times 1000.0 to 1024.0. With the latch it has queued none, because the count is still 3. A sleep before the loop would only make overlap likelier and would slow the test down, whereas the latch states the condition directly. The program's headers already use `std::span`, so C++20 is available, and `<latch>` is the only include this needs.

For the futures I prefer one vector per kind of request to an array indexed by `k`. The step future has a different type from the other three, so a single array cannot hold them all, and an array of void futures would again have an entry that is never used. Each vector is filled by exactly one thread and read only after `join()`, which makes the writes visible to the test's thread. The mutex therefore has no job left, and dropping it also removes a lock between requests that only one thread ever took.

The checks on the futures belong ahead of the two counter comparisons. An operation that fails halfway may disturb `overlaps`, and `QCOMPARE` leaves the test function at the first mismatch, so with the present order the misleading message would win. The final `resetBelief().waitForFinished()` stays in front of everything, since it is what entitles the test to expect every earlier future to be finished.

For each void future I check `isFinished()` before calling `waitForFinished()`, for the same reason the step loop checks it before `result()`: the wait would block and so hide a request that is still pending. Once the future is finished, the wait returns at once and serves only to rethrow. The existing expectations keep their values: `overlaps` must be 0, `operations` must be 4 times 25 plus 1, which is 101, and every step must have a `raw` estimate.

The latch does not force requests to collide on any given run, because the scheduler still decides that. What it guarantees is that no request is queued until all four threads are running. Its count has to match the number of threads the loop creates, since a higher count would leave them waiting forever. Both are the literal 4, a few lines apart, in keeping with how the test already writes that number.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -48,25 +49,29 @@
         const QString key = loaded.bundle->meta().beacons.first();
         constexpr int kPerThread = 25;
         std::vector<std::thread> threads;
-        std::vector<QFuture<EngineRunner::StepResult>> steps[4];
-        std::mutex lock;
+        // Queueing 25 requests can take less time than starting a thread, so the threads wait for
+        // one another here. Otherwise one could be done before the next has begun.
+        std::latch start(4);
+        // Each list is filled by one thread only and read after the joins, so none needs a lock.
+        std::vector<QFuture<EngineRunner::StepResult>> steps;
+        std::vector<QFuture<void>> resets;
+        std::vector<QFuture<void>> levels;
+        std::vector<QFuture<void>> lifts;
         for (int k = 0; k < 4; ++k) {
             // k is copied because the loop changes it while the threads run. The rest is captured
             // by reference, which holds because the threads are joined before those locals go
             // away.
             threads.emplace_back([&, k] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kPerThread; ++i) {
-                    if (k == 0) {
-                        auto f = runner.step(1000.0 + i, { BeaconReading(key, -65) }, {});
-                        std::lock_guard guard(lock);
-                        steps[k].push_back(f);
-                    } else if (k == 1) {
-                        (void)runner.resetBelief();
-                    } else if (k == 2) {
-                        (void)runner.setLevelElevations({ { QStringLiteral("x"), double(i) } });
-                    } else {
-                        (void)runner.setLiftUnits({});
-                    }
+                    if (k == 0)
+                        steps.push_back(runner.step(1000.0 + i, { BeaconReading(key, -65) }, {}));
+                    else if (k == 1)
+                        resets.push_back(runner.resetBelief());
+                    else if (k == 2)
+                        levels.push_back(runner.setLevelElevations({ { QStringLiteral("x"), double(i) } }));
+                    else
+                        lifts.push_back(runner.setLiftUnits({}));
                 }
             });
         }
@@ -74,16 +79,23 @@
             t.join();
         // The last request queued behind all others: once it is done, every one is.
         runner.resetBelief().waitForFinished();
+        // The futures are checked before the counts, which a failed operation could upset.
+        // isFinished() comes before result() and waitForFinished(), which would block and so hide
+        // a request that was still pending.
+        for (auto &f : steps) {
+            QVERIFY(f.isFinished());
+            QVERIFY(f.result().raw.has_value());
+        }
+        for (auto *list : { &resets, &levels, &lifts }) {
+            for (auto &f : *list) {
+                QVERIFY(f.isFinished());
+                f.waitForFinished(); // rethrows the exception of a failed operation
+            }
+        }
         QCOMPARE(overlaps.load(), 0);
         // 4 threads times 25 requests plus the final reset gives 101, so a dropped or doubled
         // operation fails here.
         QCOMPARE(operations.load(), 4 * kPerThread + 1);
-        // isFinished() is checked before result(), which would block and so hide a step that was
-        // still pending.
-        for (auto &f : steps[0]) {
-            QVERIFY(f.isFinished());
-            QVERIFY(f.result().raw.has_value());
-        }
     }
 
     // An operation that throws fails its own future with the exception (instead of ending the
